The chip transfer tests exercise the serial adapter with a single case, a read that fails because no chip is inserted. A successful serial write or read, a failed serial write and a serial port that does not exist are untested. On the adapter tool side, no test accepts the offered save and then transfers, reads the chip without importing it, or imports a program different from the open one. Please cover these cases, and also the reported port name and read-back setting, so that a regression in either adapter path shows up. Existing checks must stay.

The serial adapter is the weak spot in these tests. ChipTransfer has two ways of working: port settings 1 to 3 hand the job to the external adapter tool, while 4 and 5 make the program talk to the adapter itself. The second way has one test, in which the emulator runs with the no-chip fault and the import fails. If a serial write sent the wrong bytes, or a serial read never reached the import, this test would still pass.

The tool path has a proper round trip, but it reads back the same 40-entry program that is already open. The entry count of 40 therefore says little about where the entries come from; only the new file name, the description, the changed flag and the comparison of card.dat tell a real import from an untouched program. A chip that holds something else makes the count meaningful too.

The save hook has a similar gap. QuestionsBeforeTransferCanStopIt uses a hook that refuses to save, and the missing-result test answers No and expects zero saves. The useful path, where the user accepts, the file is written and the transfer goes on, is not pinned. An export that handed the old file to the tool after a successful save would be a nasty bug for the user, because the chip would silently lack the latest changes.

I keep everything in the existing fixture and reuse the scripted user. One alternative is to turn the fixture into a parameterised one that runs each flow over both adapters. That fits badly: the tool asks for kFinished and writes result codes, while the serial path has neither, so most expectations would need a branch. Separate serial tests with a few shared helpers read better.

The first helper, useSerialPort, sets Lpt and the device path that belongs to it, SerialPort1 for 4 and SerialPort2 for 5. The second, serialTransfer, builds on transfer(), so the 50 ms data-phase pause and the save counter apply to it as well. It attaches a TransferRecorder as observer, and it replaces startTool by a function that counts calls and returns false. A serial run that wrongly falls back to the tool then shows up as a non-zero toolStarts.

The third helper, expectImported, takes over the card.dat comparison and the five-field tuple from the parallel test. Nothing is loosened there: for the arguments 40 and image it compares the same image, the same description "unbekannt", the same SzTab2.zpg, the changed flag 1 and kProgramSlot. Sharing it means that the serial import is held to exactly the standard of the tool import.

The serial round trip works like this. A 40-entry program is opened and exported, then openProgram(12) replaces it, and SzTab1.zpg is occupied before the import. If the import did nothing, the model would still show 12 entries and halle.zpg; the test wants 40 entries, SzTab2.zpg and the written image in card.dat. Under the present lines the only serial input is the faulty adapter, which gives Failed and leaves 25 entries, so neither result is ever compared.

For a successful serial transfer I expect an empty prompt list. This rests on what ChipTransfer.h says: a finished transfer leaves a short confirmation in the status bar, and only a failed one uses a message box. The finished prompt belongs to the tool, and the existing serial failure already expects no such prompt. I also expect the recorder to have received labels and progress, but I fix neither their number nor their text, because those belong to the serial protocol.

The failed serial read keeps its exact message, and a failed write joins it in the same test, which I rename accordingly. For the write I require one box that ends in a newline and kFailed, and not the full reason. The reason is probably the same sentence, since the adapter check comes before the data phase, but I have only the read's wording to go by. The program must stay at 25 entries and unchanged after both directions.

A port path that does not exist needs no emulator, so this case also gives serial coverage on a machine where START_EMULATOR skips. It runs for port settings 4 and 5 and in both directions. I expect Failed, a single box containing kFailed, and the 12-entry program as it was. I use contains here because the system's reason may stand before or after that line; the missing tool already puts its detail behind it in parentheses.

Port name and read-back belong with this. The header promises the device path for a serial port and "LPT1" for the parallel one, and it says that the serial adapter verifies either block 0 or the whole chip. So with Lpt 1 the test wants "LPT1" and false, and with 4 and 5 it wants the configured path and true. Running this with VerifyWholeChip on and off pins that switching off the full check does not mean that nothing is read back.

For the accepted save I give the open program the description "Turnhalle" and set Geaendert to 1. Before the run halle.zpg must not contain that word; after it, the file must, in both directions, and saves must be 1. For the export, the tool's copy Datei must equal the saved file as well. I do not check the changed flag after the export, because whether it is SaveProgram or the save command that clears the flag still has to be checked.

The read without import uses the 30-entry program that putOtherProgramOnChip already provides. Transfer with ChipDirection::Read and false must end as Done with the chip's image in card.dat, while the model stays at 12 entries. Then card.dat is removed and ImportFromChip runs, which must give 30 entries. Removing the file makes sure that the import cannot succeed on the leftover. halle.zpg must be byte for byte the same afterwards, since the import takes a new name.

Two details follow. The comment on kFinished says that every tool-based test expects it first, which does not hold where a save question precedes it, so it needs new wording, as does the file comment that counts one emulator test. The two save questions are now needed in several tests, so they get one definition each. The remaining assumption is that the emulator serves a second connection on the same device path; that is probably so, as it runs until it is stopped, but the round trip depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives ChipTransfer through its write and read paths with a program loaded in a temporary
- * folder. Most tests run an external adapter tool on an EEPROM file, and one uses the adapter
- * emulator on a serial port. Each run gets a fresh ChipTransfer from transfer(), which fixes the
- * data-phase pause and counts calls to the save hook. A scripted user answers each prompt by its
+ * folder. The tool tests run an external adapter tool on an EEPROM file; the serial tests use the
+ * adapter emulator on a serial port, or a port that does not exist. The ChipTransfer comes from
+ * transfer(), which fixes the data-phase pause and counts calls to the save hook; serialTransfer()
+ * also records the serial window and counts tool starts. A scripted user answers each prompt by its
  * key and buttons. After each run the tests compare the prompts shown, the job file zendrik.msg,
  * the files left behind, and the model's program and changed flag.
  */
@@ -23,10 +24,13 @@
 
 namespace {
 
-// The prompt that ends each tool run; every tool-based test expects it first.
+// The prompt that ends each tool run; only a question about saving comes before it. A serial
+// transfer does not show it.
 const QString kFinished = u"Zugriff auf Zendrik beendet"_s;
 // A failure is one box: the reason, then this line.
 const QString kFailed = u"Zugriff auf Zendrik nicht erfolgreich"_s;
+// The question before a changed program is written to the chip.
+const QString kSaveFirst = u"Nur gespeicherte Daten können exportiert werden. Jetzt speichern ?"_s;
 
 class ChipTransferFlowTest : public ProgramInFolder {
 protected:
@@ -38,6 +42,8 @@
         model.device.AdapterTool = u"\"%1\" --eeprom \"%2\""_s.arg(QStringLiteral(ZENDRIK_ADAPTER_TOOL), eeprom());
     }
     QString eeprom() const { return path(u"chip.bin"_s); }
+    // The question before a read replaces the changed program halle.zpg.
+    QString saveChangesQuestion() const { return u"Änderungen speichern in %1 ?"_s.arg(path(u"halle.zpg"_s)); }
     // A chip holding another program of 30 entries.
     Image putOtherProgramOnChip()
     {
@@ -81,6 +87,33 @@
         };
         return t;
     }
+    // Chooses the serial port setting 4 (COM1) or 5 (COM2) and what it stands for.
+    void useSerialPort(const QString& devicePath, int lpt = 5)
+    {
+        model.device.Lpt = lpt;
+        (lpt == 4 ? model.device.SerialPort1 : model.device.SerialPort2) = devicePath;
+    }
+    // A transfer over the serial port: the window is recorded from scratch, and a start of the
+    // adapter tool, which has no business here, is counted and refused.
+    ChipTransfer serialTransfer(UserInteraction& ui)
+    {
+        window = TransferRecorder();
+        ChipTransfer t = transfer(ui);
+        t.observer = &window;
+        t.startTool = [this](const QString&, const QString&, QString*) {
+            ++toolStarts;
+            return false;
+        };
+        return t;
+    }
+    // The chip's image came through card.dat into the program slot, as a changed program without a
+    // description. SzTab1.zpg must have been taken before the read.
+    void expectImported(int entries, const Image& image)
+    {
+        EXPECT_EQ(ImageOfFile(path(u"card.dat"_s), 2048), image);
+        EXPECT_EQ(std::tuple(model.program().AnzEintrag, model.program().Verwendung, model.program().Dateiname, model.Geaendert, model.AktSlot),
+                  std::tuple(entries, u"unbekannt"_s, path(u"SzTab2.zpg"_s), 1, kProgramSlot));
+    }
     void expectProgramKept(int entries, int geaendert)
     {
         // Compares entry count, file name and changed flag as one tuple, so a failure shows all
@@ -89,7 +122,9 @@
     }
 
     EmulatorProcess emulator;
+    TransferRecorder window;
     int saves = 0;
+    int toolStarts = 0; // counted by serialTransfer() only
     int toolWaitMs = 10000;
 };
 
@@ -118,9 +153,7 @@
     EXPECT_EQ(asked(reading), QStringList{kFinished});
     // A read starts the job file with "l".
     EXPECT_EQ(ReadLines(path(u"zendrik.msg"_s)).first(), u"l"_s);
-    EXPECT_EQ(ImageOfFile(path(u"card.dat"_s), 2048), image);
-    EXPECT_EQ(std::tuple(model.program().AnzEintrag, model.program().Verwendung, model.program().Dateiname, model.Geaendert, model.AktSlot),
-              std::tuple(40, u"unbekannt"_s, path(u"SzTab2.zpg"_s), 1, kProgramSlot));
+    expectImported(40, image);
 }
 
 TEST_F(ChipTransferFlowTest, ToolResultCodeGivesItsMessage)
@@ -179,7 +212,7 @@
     // save hook is never called.
     ScriptedInteraction ui = user(true, Answer::No);
     EXPECT_EQ(transfer(ui).ImportFromChip(), ChipTransferOutcome::Failed);
-    EXPECT_EQ(asked(ui), (QStringList{u"Änderungen speichern in %1 ?"_s.arg(path(u"halle.zpg"_s)), kFinished, kFailed}));
+    EXPECT_EQ(asked(ui), (QStringList{saveChangesQuestion(), kFinished, kFailed}));
     expectProgramKept(12, 1); // the user's changes are still unsaved
     EXPECT_EQ(saves, 0);
 
@@ -191,6 +224,49 @@
     EXPECT_EQ(transfer(noTool).ExportToChip(), ChipTransferOutcome::Failed);
     ASSERT_EQ(noTool.asked().size(), 1u);
     EXPECT_TRUE(asked(noTool).first().startsWith(kFailed + u" ("_s));
+}
+
+TEST_F(ChipTransferFlowTest, ReadTakesTheChipsProgramOnlyWhenItIsImported)
+{
+    openProgram(12);
+    const Image other = putOtherProgramOnChip();
+    const QByteArray saved = readFile(path(u"halle.zpg"_s));
+    // Without the import the chip gets as far as card.dat, and the open program stays.
+    ScriptedInteraction readOnly = user();
+    EXPECT_EQ(transfer(readOnly).Transfer(ChipDirection::Read, false), ChipTransferOutcome::Done);
+    EXPECT_EQ(asked(readOnly), QStringList{kFinished});
+    EXPECT_EQ(ImageOfFile(path(u"card.dat"_s), 2048), other);
+    expectProgramKept(12, 0);
+    // The import must not live on the card.dat of the first read.
+    QFile::remove(path(u"card.dat"_s));
+    QFile::copy(path(u"halle.zpg"_s), path(u"SzTab1.zpg"_s));
+    ScriptedInteraction importing = user();
+    EXPECT_EQ(transfer(importing).ImportFromChip(), ChipTransferOutcome::Done);
+    EXPECT_EQ(asked(importing), QStringList{kFinished});
+    expectImported(30, other);
+    // The program that was open is still on disk as it was.
+    EXPECT_EQ(readFile(path(u"halle.zpg"_s)), saved);
+}
+
+TEST_F(ChipTransferFlowTest, AcceptedSaveIsDoneBeforeTheTransfer)
+{
+    // The write comes first, so that the read finds a program on the chip.
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        openProgram(12);
+        saves = 0;
+        EXPECT_EQ(model.setVerwendung(kProgramSlot, u"Turnhalle"_s), TextCheck::Ok);
+        model.Geaendert = 1;
+        EXPECT_FALSE(readFile(path(u"halle.zpg"_s)).contains("Turnhalle"));
+        ScriptedInteraction ui = user();
+        ChipTransfer t = transfer(ui);
+        EXPECT_EQ(writing ? t.ExportToChip() : t.ImportFromChip(), ChipTransferOutcome::Done);
+        EXPECT_EQ(asked(ui), (QStringList{writing ? kSaveFirst : saveChangesQuestion(), kFinished}));
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(readFile(path(u"halle.zpg"_s)).contains("Turnhalle"));
+        // The tool gets the file as just saved, not the one from before.
+        if (writing) EXPECT_EQ(readFile(path(u"Datei"_s)), readFile(path(u"halle.zpg"_s)));
+    }
 }
 
 TEST_F(ChipTransferFlowTest, QuestionsBeforeTransferCanStopIt)
@@ -208,7 +284,7 @@
     // call, so saves reaches 2.
     ChipTransfer t = transfer(yes, false);
     EXPECT_EQ(t.ExportToChip(), ChipTransferOutcome::Cancelled);
-    EXPECT_EQ(asked(yes), QStringList{u"Nur gespeicherte Daten können exportiert werden. Jetzt speichern ?"_s});
+    EXPECT_EQ(asked(yes), QStringList{kSaveFirst});
     EXPECT_EQ(t.ImportFromChip(), ChipTransferOutcome::Cancelled);
     EXPECT_EQ(saves, 2);
     // Cancel to the save-changes question stops the import after that single prompt, before any
@@ -227,18 +303,90 @@
     EXPECT_EQ(asked(noAstro), QStringList{u"Keine Astrozeiten vorhanden ! Trotzdem exportieren ?"_s});
 }
 
-TEST_F(ChipTransferFlowTest, FailedSerialReadKeepsTheProgram)
+TEST_F(ChipTransferFlowTest, PortNameAndReadBackFollowThePortSetting)
+{
+    model.device.SerialPort1 = u"/dev/first"_s;
+    model.device.SerialPort2 = u"/dev/second"_s;
+    const struct {
+        int lpt;
+        QString portName;
+        bool readsBack;
+    } cases[] = {
+        {1, u"LPT1"_s, false},
+        {4, u"/dev/first"_s, true},
+        {5, u"/dev/second"_s, true},
+    };
+    ScriptedInteraction ui = user();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpt);
+        model.device.Lpt = c.lpt;
+        // Without the whole-chip check the serial adapter still reads block 0 back.
+        for (const bool wholeChip : {true, false}) {
+            model.device.VerifyWholeChip = wholeChip;
+            const ChipTransfer t = transfer(ui);
+            EXPECT_EQ(std::tuple(t.portName(), t.readsBack()), std::tuple(c.portName, c.readsBack));
+        }
+    }
+}
+
+TEST_F(ChipTransferFlowTest, SerialWriteAndReadCarryTheProgramWithoutAPrompt)
+{
+    START_EMULATOR(emulator, eeprom());
+    const Image image = openProgram(40);
+    useSerialPort(emulator.devicePath());
+    ScriptedInteraction writing = user();
+    EXPECT_EQ(serialTransfer(writing).ExportToChip(), ChipTransferOutcome::Done);
+    EXPECT_EQ(asked(writing), QStringList());
+    EXPECT_FALSE(window.labels.isEmpty());
+    EXPECT_FALSE(window.progress.empty());
+    expectProgramKept(40, 0);
+    // Another program is open when the chip is read, so the 40 entries can only come from the chip.
+    openProgram(12);
+    QFile::copy(path(u"halle.zpg"_s), path(u"SzTab1.zpg"_s));
+    ScriptedInteraction reading = user();
+    EXPECT_EQ(serialTransfer(reading).ImportFromChip(), ChipTransferOutcome::Done);
+    EXPECT_EQ(asked(reading), QStringList());
+    EXPECT_FALSE(window.labels.isEmpty());
+    EXPECT_FALSE(window.progress.empty());
+    expectImported(40, image);
+    EXPECT_EQ(toolStarts, 0);
+}
+
+TEST_F(ChipTransferFlowTest, MissingSerialPortFailsInOneBoxAndKeepsTheProgram)
+{
+    openProgram(12);
+    for (const int lpt : {4, 5}) {
+        SCOPED_TRACE(lpt);
+        useSerialPort(path(u"no-such-port"_s), lpt);
+        for (const ChipDirection direction : {ChipDirection::Write, ChipDirection::Read}) {
+            ScriptedInteraction ui = user();
+            EXPECT_EQ(serialTransfer(ui).Transfer(direction, true), ChipTransferOutcome::Failed);
+            ASSERT_EQ(ui.asked().size(), 1u);
+            EXPECT_TRUE(asked(ui).first().contains(kFailed));
+            expectProgramKept(12, 0);
+        }
+    }
+    EXPECT_EQ(toolStarts, 0);
+}
+
+TEST_F(ChipTransferFlowTest, FailedSerialTransferKeepsTheProgram)
 {
     START_EMULATOR(emulator, eeprom(), "--fault", "no-chip");
     openProgram(25);
-    model.device.Lpt = 5;
-    model.device.SerialPort2 = emulator.devicePath();
+    useSerialPort(emulator.devicePath());
     ScriptedInteraction ui = user();
-    EXPECT_EQ(transfer(ui).ImportFromChip(), ChipTransferOutcome::Failed);
+    EXPECT_EQ(serialTransfer(ui).ImportFromChip(), ChipTransferOutcome::Failed);
     // One box only, holding the emulator's fault message and kFailed, with no finished prompt
     // before it.
     EXPECT_EQ(asked(ui), (QStringList{u"Keine Zendrik im Programmieradapter\n"_s + kFailed}));
     expectProgramKept(25, 0);
+    // A write fails the same way: one box, the reason before kFailed.
+    ScriptedInteraction writing = user();
+    EXPECT_EQ(serialTransfer(writing).ExportToChip(), ChipTransferOutcome::Failed);
+    ASSERT_EQ(writing.asked().size(), 1u);
+    EXPECT_TRUE(asked(writing).first().endsWith(u"\n"_s + kFailed));
+    expectProgramKept(25, 0);
+    EXPECT_EQ(toolStarts, 0);
 }
 
 } // namespace
